When an input is a regular file longer than the raw size given by -r, the check that refuses image files examines bytes that were never read. A TIFF whose directory follows its pixels, or a plain PGM, can then be encoded as garbage. Such files should be refused just as they are when piped in.

read_raw_pixels reads `wanted` bytes into words1, asks measure_input how long the input is, and then gives refuse_image_file a count of min(length.bytes, 3 * wanted). That count is right for a pipe, because measure_input reads on into the room after the pixels. For a regular file, measure_input returns early with size - start and reads nothing more. The count still reaches past `wanted`, so the recognisers look at whatever words1 happens to hold there.

Take 512 x 512, so `wanted` is 262144, and a TIFF file of 262300 bytes with its directory at offset 262152. Today the count is 262300, but the last 156 bytes, where the directory lies, were not read. The TIFF test probably finds no valid directory there, and the run goes on with only a warning that the rest is ignored. With the new lines, fread brings in those 156 bytes, `got` becomes 262300 and the directory can be recognised. A plain PGM of 1000000 bytes behaves similarly: today 786432 bytes are examined although only 262144 were read, whereas afterwards all 786432 have been read.

Limiting the count to `wanted` would be simpler, but a directory placed after the pixels would still be missed, and a file would still be judged differently from the same bytes in a pipe. I therefore read on in both cases and let measure_input raise `got`, so that the count passed to refuse_image_file is exactly what is in the buffer. The later `got < wanted` test is unaffected, since `got` only grows once it has reached `wanted`. The length of a regular file still comes from its size, so the warning about ignored bytes keeps its numbers.

Reading on moves the file position, which could matter to another reader of a redirected standard input, so I seek back by `more` for regular files. `more` is at most twice the pixel count, which should fit a long given the dimension limits. A longer file now costs up to 2 * `wanted` extra bytes of reading, and a read error in that stretch ends the run, as it already does for a pipe. Tests should give the same TIFF and plain PGM by name and through a pipe and expect the same refusal, and should check that an overlong raw file still encodes with the same warning.

@@ -816,21 +816,27 @@
     fatal(format("could not read %s: %s", inname, std::strerror(errno)).c_str());
 }
 
-/* The input's length, measured without reading more than the buffer holds:
- * a file's from its size, a pipe's by reading on into the room words1 has
- * after the pixels (input that long is no image of this size). */
-input_length measure_input(size_t got, ui32 wanted, long long start)
-{
-    if (got < wanted)
-        return {got, true};
-    long long size = wsq_platform::regular_size(infile);
-    if (start >= 0 && size >= 0)
-        return {(size_t)(size - start), true};
+/* The input's length, measured without reading more than the buffer holds.
+ * What follows the pixels is read into the room words1 has after them, for
+ * the tests for image files, and counted in *got. A file's length is its
+ * size; a pipe's is what was read, exact if the pipe ended within that room
+ * (input that long is no image of this size). */
+input_length measure_input(size_t *got, ui32 wanted, long long start)
+{
+    if (*got < wanted)
+        return {*got, true};
     size_t room = 2 * (size_t)wanted;
     size_t more = std::fread((ui8 *)words1 + wanted, 1, room, infile);
     if (std::ferror(infile))
         read_failed();
-    return {wanted + more, more < room};
+    *got += more;
+    long long size = wsq_platform::regular_size(infile);
+    if (start >= 0 && size >= 0) {
+        /* A file is left just past the pixels, for another reader of it. */
+        std::fseek(infile, -(long)more, SEEK_CUR);
+        return {(size_t)(size - start), true};
+    }
+    return {*got, more < room};
 }
 
 void read_raw_pixels()
@@ -841,8 +847,8 @@
     if (std::ferror(infile))
         read_failed();
     mention(format("Read %u bytes of raw data from %s", wanted, inname).c_str());
-    input_length length = measure_input(got, wanted, start);
-    refuse_image_file((const ui8 *)words1, std::min(length.bytes, 3 * (size_t)wanted), length);
+    input_length length = measure_input(&got, wanted, start);
+    refuse_image_file((const ui8 *)words1, got, length);
     if (got < wanted) {
         /* Nothing of an earlier image may leak into this one. */
         std::memset((ui8 *)words1 + got, 255, wanted - got);
